The live-ping benchmark that measures the link against the send-wait bound describes the sender's cycle with a single median. When the mean rate falls below what the median suggests, the output cannot tell whether many cycles are a little slow or a few cost seconds, nor whether the time passes between the device's reply and the next command. Report the spread of the cycle time, the spread of the time from reply to next command, and how many cycles stall and what share of the run they cost. Existing counters keep their names and meaning.

The prompt device timestamps each complete command and stores the gap since the previous one in `gaps_`. `MedianGapMicros` sorts those gaps, takes the element at `gaps_.size() / 2`, clears the vector and returns that one number. The benchmark turns it into `median_cycle_us` and `median_percent_of_bound`. Everything else the device learned about the run is thrown away when the vector is cleared.

That loses the information I need when the numbers look bad. The comment in the benchmark says that the median shows what the engine does when the machine lets it run, while the mean includes every scheduling delay. So a gap between the two is expected, but its cause stays hidden. The comment above `kAnswerMarginUs` names one very different cause: an answer that arrives before the purge is discarded and costs a resend seconds later. A resend and ordinary wake-up scatter both lower the mean, and nothing in the output separates them.

Two examples show this. Suppose the device records 420 gaps of 4,760 us and one of 3,000,000 us, about five seconds in all. The present code sorts 421 values, takes index 210 and reports 4,760. Now suppose it records 540 gaps of 4,700 us and 360 of 6,000 us. The present code takes index 450 and reports 4,700. One run had a single stall of three seconds and the other had 40 percent of its cycles slowed, yet both print an unremarkable median.

I therefore report the median, the 90th and 99th percentiles and the worst value of the cycle time. With the index computed as size times percent divided by 100 in integer arithmetic, the 50 percent case is exactly size divided by two, so `median_cycle_us` selects the same element as today. In the first example the 90th and 99th percentiles sit at indexes 378 and 416 and are still 4,760, while the worst is 3,000,000. In the second the 90th percentile is at index 810 and is 6,000, as is the worst.

Percentiles alone still leave me to guess how much of the run a rare event cost. I add a count of stalls, meaning cycles longer than twice the median, and the time they took beyond one median cycle each. The first example gives one stall and 2,995,240 us of excess, which is about 59.9 percent of a five-second run. The second gives none, because 6,000 is below 9,400. The comparison is strict, so a cycle of exactly twice the median is not a stall.

I considered a fixed threshold derived from the send waits, but prefer the median as the reference. The question is why the mean departs from the median, so measuring the excess from the median answers it directly. A fixed figure would also flag almost every cycle on a slow machine. The price is that a machine on which most cycles are slow shows few stalls, and there `median_percent_of_bound` already tells the story.

The second thing missing is where in the cycle the time goes. A gap from command to command covers the device's own busy wait, the write of the reply and whatever the engine does until its next command is complete. The device's thread can be descheduled in that wait just as the engine's threads can be. A long gap caused by the test device would then be blamed on the engine.

The device is in a good position to split this, because it knows when its write returned. I keep that time and, when the next command is complete, store the difference as a turnaround beside the gap. If the device loses 20 ms in its own wait, the gap grows by 20 ms and the turnaround does not. If the engine is late, or the reply was discarded and the command is sent again, both grow. Timing this inside the engine would need hooks in the program itself, and the device sees the same thing from outside.

The turnaround is not pure engine work. It includes the trip through the pty, the wake-up of the device's thread and any part of the mandated waits that falls before the command is written, which is probably the 200 us the send bound starts with. I say in the comment that it includes waits and wake-ups, and I do not subtract an assumed figure. The raw value can be compared between builds, and a correction built on an assumption could mislead.

The result of the reply's write is currently cast away. Once a turnaround depends on the reply having left, that is no longer right: after a failed or short write the engine has no complete reply, and the time until the next command measures something else. I keep a flag that is true only when the write took the whole buffer, and record a turnaround only when it is set. The gap is still recorded in that case, because the cycle did take that long. The first command has neither, since `haveLast_` is still false.

The gaps and turnarounds are shared between the device's thread and the benchmark, so both vectors belong under `mutex_`. The present method sorts while it holds the lock, and with more statistics to compute that would hold it longer. I swap both vectors out under the lock and do the sorting and summing afterwards. The device is then only ever held up for two swaps. The time of the last reply and its flag are used by the device's thread alone, like `last_` and `haveLast_`, so they need no lock.

The call at the start of each iteration, which discards what was seen while the link settled, has to keep doing so for both vectors; taking the new report and ignoring it does that. The first gap afterwards may have begun just before the measured interval, as it may today. A stall still in progress when the report is taken is not included, because its closing command has not arrived. The stalled share is therefore a good account of the interval and not an exact one, and I find that acceptable for a diagnostic figure.

If the device sees no complete cycle at all, the median is zero today and `median_percent_of_bound` is guarded against the division. I keep that guard, and an empty set gives a spread of zeros, no stalls and no excess. The share of the run is divided by the measured duration `s`, which covers the sleep and so is not zero. With a single gap every percentile is that gap, and it cannot exceed twice itself, so it is not a stall.

There is no test around this benchmark that I know of, and the timings depend on the machine, so I would not assert on them. What deserves checking is the arithmetic: the two sets of gaps above with the values I worked out, the empty set, and a gap of exactly twice the median. Beyond that, a run should still print `median_cycle_us` and `median_percent_of_bound` under those names, with the new counters beside them, so that a comparison with saved output keeps working.

@@ -46,6 +46,49 @@
 // Margin the prompt device keeps after the sender's purge: an answer that comes
 // before the purge is discarded and costs a resend seconds later.
 constexpr int kAnswerMarginUs = 400;
+
+// A cycle longer than this many median cycles counts as a stall: a resend or a long
+// scheduling delay, not the ordinary scatter of wake-ups.
+constexpr double kStallFactor = 2.0;
+
+double MicrosBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The spread of a set of times in microseconds; all zero when the set is empty.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](std::size_t percent) { return micros[micros.size() * percent / 100]; };
+  return {at(50), at(90), at(99), micros.back()};
+}
+
+// The sender's cycles as the device sees them.
+struct CycleReport {
+  Spread cycle;              // from one command to the next
+  Spread turnaround;         // from a reply written to the next command
+  long stalls = 0;           // cycles longer than kStallFactor medians
+  double stalledMicros = 0;  // what the stalls took beyond one median cycle each
+};
+
+CycleReport ReportOf(const std::vector<double>& gaps, const std::vector<double>& turnarounds) {
+  CycleReport report;
+  report.cycle = SpreadOf(gaps);
+  report.turnaround = SpreadOf(turnarounds);
+  for (const double gap : gaps) {
+    if (gap <= kStallFactor * report.cycle.median) continue;
+    ++report.stalls;
+    report.stalledMicros += gap - report.cycle.median;
+  }
+  return report;
+}
 
 // A device on the master side of a pty that answers each 27-byte command with a
 // 513-byte "G" reply as early as the link allows: just after the sender's purge.
@@ -84,14 +127,17 @@
     ::close(master_);
   }
   const std::string& path() const { return path_; }
-  // Median time between commands over the gaps seen since the last call.
-  double MedianGapMicros() {
-    std::lock_guard lock(mutex_);
-    if (gaps_.empty()) return 0;
-    std::sort(gaps_.begin(), gaps_.end());
-    const double m = gaps_[gaps_.size() / 2];
-    gaps_.clear();
-    return m;
+  // The cycles seen since the last call. The sorting is done outside the lock, so
+  // that it does not hold up the device.
+  CycleReport TakeCycles() {
+    std::vector<double> gaps;
+    std::vector<double> turnarounds;
+    {
+      std::lock_guard lock(mutex_);
+      gaps.swap(gaps_);
+      turnarounds.swap(turnarounds_);
+    }
+    return ReportOf(gaps, turnarounds);
   }
 
  private:
@@ -110,7 +156,8 @@
         const auto now = Steady::now();
         if (haveLast_) {
           std::lock_guard lock(mutex_);
-          gaps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+          gaps_.push_back(MicrosBetween(last_, now));
+          if (replied_) turnarounds_.push_back(MicrosBetween(repliedAt_, now));
         }
         last_ = now;
         haveLast_ = true;
@@ -121,7 +168,10 @@
         reply_[5] = static_cast<std::uint8_t>(position_ & 0x7F);
         reply_[6] = static_cast<std::uint8_t>(position_ >> 7);
         position_ = position_ >= 1200 ? 0 : position_ + 3;
-        (void)!::write(master_, reply_.data(), reply_.size());
+        // A reply that the line did not take whole starts no turnaround.
+        replied_ = ::write(master_, reply_.data(), reply_.size()) ==
+                   static_cast<ssize_t>(reply_.size());
+        repliedAt_ = Steady::now();
       }
     }
   }
@@ -133,8 +183,11 @@
   int position_ = 0;
   Steady::time_point last_{};
   bool haveLast_ = false;
-  std::mutex mutex_;
+  Steady::time_point repliedAt_{};
+  bool replied_ = false;  // the last command got a whole reply, at repliedAt_
+  std::mutex mutex_;      // guards gaps_ and turnarounds_
   std::vector<double> gaps_;
+  std::vector<double> turnarounds_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -155,7 +208,7 @@
   for (auto _ : st) {
     const long p0 = state.PingsProcessed.load();
     const long c0 = state.CommandsSent.load();
-    head.MedianGapMicros();
+    head.TakeCycles();  // forget the cycles before this interval
     const auto t0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double s = std::chrono::duration<double>(Steady::now() - t0).count();
@@ -169,8 +222,21 @@
     st.counters["rejected"] = static_cast<double>(state.RepliesRejected.load());
     // The typical cycle shows what the engine does when the machine lets it run;
     // the mean above includes every scheduling delay of a loaded machine.
-    const double median = head.MedianGapMicros();
+    const CycleReport seen = head.TakeCycles();
+    const double median = seen.cycle.median;
     st.counters["median_cycle_us"] = median;
+    st.counters["p90_cycle_us"] = seen.cycle.p90;
+    st.counters["p99_cycle_us"] = seen.cycle.p99;
+    st.counters["worst_cycle_us"] = seen.cycle.worst;
+    // The part of the cycle after the device's reply, waits and wake-ups included: a
+    // long cycle with a short turnaround was held up on the device's side.
+    st.counters["median_turnaround_us"] = seen.turnaround.median;
+    st.counters["p90_turnaround_us"] = seen.turnaround.p90;
+    st.counters["p99_turnaround_us"] = seen.turnaround.p99;
+    st.counters["worst_turnaround_us"] = seen.turnaround.worst;
+    // What a few very long cycles take from the mean.
+    st.counters["stalls"] = static_cast<double>(seen.stalls);
+    st.counters["percent_of_time_stalled"] = 100.0 * seen.stalledMicros * 1e-6 / s;
     st.counters["median_percent_of_bound"] = median > 0 ? 100.0 * BoundMicros(10) / median : 0;
   }
   StopLink(state);
